A Linux battery whose power_supply status reads "Unknown" always gives the unknown battery state, even when the same folder says whether the machine is plugged in. Some machines probably report this status while held below full, so callers lose an answer that sysfs holds. For that status, the state should be charging when a mains, USB or wireless supply is online, and unplugged when such supplies report only that they are offline. Supplies with scope "Device" must not count. Without a usable online reading the state stays unknown. Other statuses, missing ones included, and the battery level keep their present results.

`StateOfStatus` maps the battery's own `status` text to a state. "Discharging" gives `kBatteryStateUnplugged`, "Charging" and "Not charging" give `kBatteryStateCharging`, and "Full" gives `kBatteryStateFull`. Any other text ends at `kBatteryStateUnknown`. `ReadBattery` passes that result straight into the reading, so the battery's own folder alone decides the state.

That is too narrow for the literal status "Unknown". The kernel uses that word when a driver cannot tell which way the charge is moving, which probably happens most when a battery is held at a threshold while the machine is plugged in. The power_supply class usually has a second source for the missing fact: the adapter has its own folder with an `online` attribute. `ReadBattery` already holds the list of supplies when it builds its result, so the answer is within reach and needs no other root folder.

Take a folder with an adapter of type "Mains" whose `online` is 1 and a battery with status "Unknown" and capacity 80. At present the state is `kBatteryStateUnknown` (0) and the level is 0.8. With the new lookup the state becomes `kBatteryStateCharging` (2), and the level is still 0.8 because the `ReadLevel` call stays as it is. If the adapter's `online` is 0 instead, the state becomes `kBatteryStateUnplugged` (1).

I choose charging for the online case because the code already treats "Not charging" that way, and plugged in without a known direction of charge is the same situation. I considered returning full when the level is 1.0, but "Not charging" makes no such distinction today, and mixing the level into the state would give two rules for one condition. The new state therefore depends only on whether outside power is present.

`StateOfStatus` should remain a pure mapping from text to state. Giving it the supplies would make a small function read files for one of its cases. Instead, a new `ReadState` reads the status, hands everything except "Unknown" to `StateOfStatus`, and looks at the other supplies only for that word. This also means a battery with an ordinary status causes no additional sysfs reads. The comment on the fallthrough in `StateOfStatus` has to change too, since "Unknown" no longer ends there when the battery is read.

An absent or unreadable `status` is a different case. `ReadAttribute` gives an empty string for it, which is not equal to "Unknown", so it still goes to `StateOfStatus` and comes out as `kBatteryStateUnknown`. I keep that deliberately: the contract of `ReadBattery` says that an attribute that cannot be read gives the unknown state, and inferring a state there would contradict it. Only a driver that explicitly says it does not know triggers the inference.

The lookup needs a list of types that feed the machine. I take "Mains", "USB" and "Wireless", the spellings sysfs uses, and leave out "Battery" because a second battery is not outside power. I also leave out "UPS", since a UPS can be online while running on its own stored charge. A supply with scope "Device" is skipped, as `ReadBattery` already does for batteries, because a port that powers a peripheral says nothing about what powers the host.

Several such supplies can exist together, for example a barrel adapter and a USB port. One online supply settles the question, so `ReadExternalPower` returns true as soon as it finds one. An offline supply only records false and the search goes on, because a port with nothing attached must not hide an adapter that comes later. With a USB port at 0 and a mains adapter at 1, the answer is therefore true in either order. The kernel can also report 2 for a programmable USB supply, so the test is for a value above 0 rather than equality with 1.

The function returns `std::optional<bool>` because "no evidence" differs from "offline". If there is no outside supply, or none has an `online` value that parses as a number, the result is empty and the state stays `kBatteryStateUnknown`. Treating silence as unplugged would be a guess on machines whose firmware exposes no adapter. A remaining limit is a machine that exposes an offline USB port but not its barrel adapter: it would read as unplugged, which I accept since sysfs offers nothing better there.

Tests should build on power_supply fixtures, which the battery tests already use. They should pin "Unknown" with the adapter online, with it offline, with one offline and one online supply, with an online supply of scope "Device", and with no adapter at all. Another case should have an online adapter and no `status` file, to hold the unknown state there, and one should have "Discharging" beside an online adapter, to show that a definite status still wins. Any existing fixture that combines "Unknown" with an adapter needs checking, because its expected state would differ.

@@ -5,6 +5,8 @@
  * names are also read here. uname and battery readings are shared per collection run through
  * RunReadings, while the vendor identifier is recomputed only when the machine-id text or the
  * application name changes. The battery getters read nothing until monitoring is switched on.
+ * A battery whose status reads "Unknown" takes its state from the supplies that feed the machine,
+ * when these say whether they are online.
  */
 #include "Platform/linux/LinuxDevice.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* kPowerSupplyRoot = "/sys/class/power_supply";
+// The types of the supplies that feed the machine from outside, as sysfs spells them. A "UPS" is
+// left out: it can be online while it runs on its own stored charge.
+constexpr std::array<std::string_view, 3> kExternalSupplyTypes = {"Mains", "USB", "Wireless"};
 // The files are tried in this order.
 constexpr std::array<const char*, 2> kMachineIdFiles = {"/etc/machine-id",
                                                         "/var/lib/dbus/machine-id"};
@@ -73,8 +78,43 @@
   if (status == "Discharging") return kBatteryStateUnplugged;
   if (status == "Charging" || status == "Not charging") return kBatteryStateCharging;
   if (status == "Full") return kBatteryStateFull;
-  // Any other status, such as "Unknown", gives the unknown state.
+  // Any other status, or none, gives the unknown state. ReadState() handles "Unknown" before
+  // it gets here.
   return kBatteryStateUnknown;
+}
+
+// Whether one of `supplies` feeds the machine from outside: true when one is online, false when
+// those that can be read are all offline, and nothing when none can be read.
+std::optional<bool> ReadExternalPower(const std::vector<std::filesystem::path>& supplies) {
+  std::optional<bool> powered;
+  for (const std::filesystem::path& supply : supplies) {
+    const std::string type = ReadAttribute(supply / "type");
+    if (std::find(kExternalSupplyTypes.begin(), kExternalSupplyTypes.end(), type) ==
+        kExternalSupplyTypes.end()) {
+      continue;
+    }
+    // A port that powers a peripheral says nothing about what feeds the machine.
+    if (ReadAttribute(supply / "scope") == "Device") continue;
+    const std::optional<double> online = ReadNumber(supply / "online");
+    if (!online) continue;
+    // online is 0 when unplugged, 1 when in use, and 2 for a programmable USB supply in use.
+    if (*online > 0) return true;
+    // The search goes on: an empty USB port must not hide an adapter that comes later.
+    powered = false;
+  }
+  return powered;
+}
+
+// The state of `battery`, which is one of `supplies`. Only the explicit status "Unknown" is
+// settled by the other supplies; a status that cannot be read stays the unknown state.
+long ReadState(const std::filesystem::path& battery,
+               const std::vector<std::filesystem::path>& supplies) {
+  const std::string status = ReadAttribute(battery / "status");
+  if (status != "Unknown") return StateOfStatus(status);
+  const std::optional<bool> powered = ReadExternalPower(supplies);
+  if (!powered) return kBatteryStateUnknown;
+  // Plugged in without a known direction of charge counts as charging, like "Not charging".
+  return *powered ? kBatteryStateCharging : kBatteryStateUnplugged;
 }
 
 std::optional<std::array<unsigned char, 16>> ParseMachineId(std::string_view text) {
@@ -115,7 +155,7 @@
     if (ReadAttribute(supply / "present") == "0") continue;
     if (ReadAttribute(supply / "scope") == "Device") continue;
     // A battery whose level cannot be read still reports its state, with level -1.
-    return {StateOfStatus(ReadAttribute(supply / "status")), ReadLevel(supply).value_or(-1.0f)};
+    return {ReadState(supply, supplies), ReadLevel(supply).value_or(-1.0f)};
   }
   return {};
 }
